In LabelBMFont, the width a line is measured at can differ from the width its glyphs take up, so some labels wrap too early or are aligned off their box. Kerning is lost in the measurement when a character the font lacks stands between two others. Extra spaces at a wrap, or a space before a wrapped CJK character, stay on the line and shift centred and right-aligned text. Spaces hanging past the wrap width at the end of a line do the same. Measured widths, and so the content size, should match the placed glyphs, spaces at a wrap should be dropped, and hanging spaces should not move the text.

The layout has two passes that must agree about how far the pen moves. The first measures lines in order to break them, and the second places the glyphs. The content width and the starting pen position both come from the first pass, so any disagreement shows up as an early wrap or as text that is shifted inside its box. I find three ways in which the measured number is wrong for the text that is drawn.

The first is kerning across a character the font lacks. The measuring side calls advanceOf(c, line.back()), and line.back() can be a character without a glyph. The kerning is then looked up for a pair that the font almost certainly does not list. The placing loop does something else: it continues past a character without a glyph, so prev still holds the glyph before it, and the next glyph is kerned against that one.

Take "A?V", where the font has no '?', A and V each advance 10, and the pair A, V kerns by -2. The present code adds 10, 0 and 10 and gets 20, while the placed glyphs move the pen by 18. Without a wrap width the content is 2 too wide. With a width of 18, the test 20 > 18 sends V to a second line although it fits. Measured against A, the sum is 18, 18 > 18 is false, and the text stays on one line.

The second is the spaces at a break. The existing comment says that a hanging space is dropped at the next break, but line.erase(lastSpace) cuts only from the last space onwards. With width 50 and advances of 10, "abcde  fg" overflows at 'f' with lastSpace at 6. The line becomes "abcde " with one space left and measures 60. Centred, its pen starts at (50 - 60) * 0.5, which is -5, and right-aligned it starts at -10, so the first letter sticks out of the box.

A break next to a CJK character has the same weakness in a simpler form. That branch cuts nothing, so in "abcd 日" at width 50 the space stays on the first line and the line measures 50. Right-aligned, the pen starts at 0 and 'd' ends 10 pixels short of the edge. With the space gone the line measures 40, the pen starts at 10, and the text touches the right side as it should.

The third is a line that ends without a wrap, either at '\n' or at the end of the text. Spaces are allowed past the edge there too, and no later break removes them. "abcde " at width 50 measures 60 and starts at -10 when right-aligned. This case needs its own treatment, because the break code never runs for it.

For the first problem I want one rule for pen movement instead of two that happen to agree. A small TextLine keeps the characters, the width and the last character that has a glyph, and every measurement goes through advanceOn, which kerns against that last glyph. The wrap test, the append and the fresh measurement after a break then share one calculation. This also makes the parallel widths vector unnecessary, and with it the duty to push to both vectors in step.

I considered removing characters without a glyph from the text before breaking it, which would fix the kerning as well. It would also change where lines break. A CJK character that the font lacks still permits a break beside it today, and a space without a glyph still separates words. Keeping these characters in the line while leaving them out of the kerning repairs the number without touching that behaviour.

For the spaces at a break, I cut the end of the kept part after the decision about what to carry, so the word case and the CJK case go through the same step. The cut also passes over characters without a glyph, since one of those standing after a space would otherwise protect a space that is still invisible at the end of the line. They draw nothing, so their loss cannot be noticed. The carried word is still whatever follows the last space.

For lines that end without a break I do not remove the spaces. GlyphLabel promises that blank characters are among the laid-out glyphs, and a caller may index them, so "abcde " should keep its six. Only the width used for alignment changes: it is the line's width limited to contentW, but never less than the width of the text without its final spaces. "abcde " then counts as 50 and starts at 0. "abcd  " also counts as 50, exactly like "abcd ", so typing one more space does not make the text jump.

The lower limit matters for a single glyph that is wider than the wrap width. If a glyph advances 10 and the width is 8, a right-aligned line starts at -2 today. Limiting the width to 8 alone would move it to 0, which is a different result that this task has no reason to introduce. Because the text itself measures 10, the larger value wins and the pen stays at -2. Without a wrap width, contentW is the widest line, so the limit has no effect and final spaces count towards alignment as they do now.

There are a few effects that callers can notice. A label with a missing character between two kerned ones gets a different content width when it has no wrap width, and possibly fewer lines when it has one. A label that wraps at several spaces, or at a space before a CJK character, reports fewer blank glyphs than before. A wrap at a single space between words comes out the same: "ab cdef" at width 50 still gives "ab" and "cdef".

One detail of the present break code has to survive. The old line must be replaced before the new one is pushed, because the push can reallocate the vector and leave the reference dangling. After that, only lines.back() may be used. Appending c at that point works out its kerning against the carried word, or against nothing on an empty line, so the separate recalculation of add is no longer needed.

Tests should pin down the cases above by box positions as well as by line counts. The useful ones are "A?V" with a kerned pair, both unwrapped and at width 18; "abcde  fg" centred and right-aligned at width 50; a space before a wrapped CJK character; and "abcde " right-aligned, with its first box at 0 plus the xoffset and all six glyphs present. A glyph wider than the wrap width deserves a check too, since it guards the lower limit on the alignment width.

@@ -13,6 +13,43 @@
 #include "engine/text/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+/// A line while it is filled. Its width is the pen movement of the placing pass: a character
+/// without a glyph adds nothing and does not come between its neighbours' kerning.
+struct TextLine {
+    std::u32string text;
+    int width = 0;
+    char32_t lastGlyph = 0;  ///< last character with a glyph; 0 while there is none
+};
+
+/// The pen movement for c at the end of the line; no kerning applies before the first glyph.
+int advanceOn(const TextLine& line, char32_t c, const BitmapFont& font) {
+    const BitmapGlyph* g = font.glyph(c);
+    if (!g) return 0;
+    return g->xadvance + (line.lastGlyph ? font.data().kerningFor(line.lastGlyph, c) : 0);
+}
+
+void appendTo(TextLine& line, char32_t c, const BitmapFont& font) {
+    line.width += advanceOn(line, c, font);
+    line.text.push_back(c);
+    if (font.glyph(c)) line.lastGlyph = c;
+}
+
+TextLine measureLine(const std::u32string& text, const BitmapFont& font) {
+    TextLine line;
+    for (char32_t c : text) appendTo(line, c, font);
+    return line;
+}
+
+/// Cuts the spaces at the end, and the characters without a glyph among or after them.
+std::u32string withoutEndSpaces(std::u32string text, const BitmapFont& font) {
+    while (!text.empty() && (text.back() == U' ' || !font.glyph(text.back()))) text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile, float width,
                                  TextHAlignment alignment) {
@@ -53,65 +90,48 @@
     const BitmapFontData& data = font_->data();
     const std::u32string text = decodeUtf8(text_);
 
-    // Gives the pen movement for c after prev; a prev of 0 marks the start of a line, where no
-    // kerning applies. A character without a glyph adds nothing.
-    auto advanceOf = [&](char32_t c, char32_t prev) {
-        const BitmapGlyph* g = font_->glyph(c);
-        if (!g) return 0;
-        return g->xadvance + (prev ? data.kerningFor(prev, c) : 0);
-    };
-
-    // Break into lines of code points (wrapping drops the space it breaks at).
-    std::vector<std::u32string> lines(1);
-    std::vector<int> widths(1, 0);
+    // Break into lines of code points (wrapping drops the spaces it breaks at).
+    std::vector<TextLine> lines(1);
     bool missing = false;
     size_t lastSpace = std::u32string::npos;  // in the current line
     for (char32_t c : text) {
         if (c == U'\n') {
             lines.emplace_back();
-            widths.push_back(0);
             lastSpace = std::u32string::npos;
             continue;
         }
         if (!font_->glyph(c)) missing = true;
-        std::u32string& line = lines.back();
-        int add = advanceOf(c, line.empty() ? 0 : line.back());
+        TextLine& line = lines.back();
         // A space never starts a wrap, so it may hang over the edge and be dropped at the next
         // break. With width 50 and advances of 10, "ab cdef" overflows at 'e': the line is cut
         // back to "ab" and "cd" is carried down, where 'e' joins it. Next to a CJK character, or
         // with no space in the line, nothing is carried and the break falls right before c.
-        if (width_ > 0 && !line.empty() && widths.back() + add > width_ && c != U' ') {
+        if (width_ > 0 && !line.text.empty() && c != U' ' &&
+            line.width + advanceOn(line, c, *font_) > width_) {
+            std::u32string kept = line.text;
             std::u32string carry;
-            if (!isBreakAnywhere(c) && !isBreakAnywhere(line.back()) &&
+            if (!isBreakAnywhere(c) && !isBreakAnywhere(kept.back()) &&
                 lastSpace != std::u32string::npos) {
-                carry = line.substr(lastSpace + 1);
-                line.erase(lastSpace);
+                carry = kept.substr(lastSpace + 1);
+                kept.erase(lastSpace);
             }
-            auto measure = [&](const std::u32string& s) {
-                int w = 0;
-                for (size_t i = 0; i < s.size(); ++i) w += advanceOf(s[i], i ? s[i - 1] : 0);
-                return w;
-            };
             // Both parts are measured afresh because the carried word loses its kerning against
-            // the dropped space. The old line must be measured before the push, which can
+            // the dropped space. The old line must be replaced before the push, which can
             // reallocate the vector and leave `line` dangling.
-            widths.back() = measure(line);
-            lines.push_back(carry);
-            widths.push_back(measure(carry));
+            line = measureLine(withoutEndSpaces(kept, *font_), *font_);
+            lines.push_back(measureLine(carry, *font_));
             lastSpace = std::u32string::npos;
-            // The character before c may have changed with the break, and with it the kerning.
-            add = advanceOf(c, lines.back().empty() ? 0 : lines.back().back());
         }
-        if (c == U' ') lastSpace = lines.back().size();
-        lines.back().push_back(c);
-        widths.back() += add;
+        if (c == U' ') lastSpace = lines.back().text.size();
+        appendTo(lines.back(), c, *font_);
     }
     if (missing)
         logWarning("LabelBMFont: the font lacks characters of \"%s\"; they are left out",
                    text_.c_str());
 
     lineCount_ = static_cast<int>(lines.size());
-    const int maxLine = *std::max_element(widths.begin(), widths.end());
+    int maxLine = lines.front().width;
+    for (const TextLine& line : lines) maxLine = std::max(maxLine, line.width);
     const float contentW = width_ > 0 ? width_ : static_cast<float>(maxLine);
     const float contentH = static_cast<float>(lineCount_ * data.lineHeight);
     setContentSize({contentW, contentH});
@@ -120,14 +140,21 @@
         // Boxes are y-up, so lines count down from the content's top. With two lines of 20, the
         // second line's top is at 20; a yoffset of 3 and a height of 12 put the box bottom at 5.
         const float lineTop = contentH - static_cast<float>(li * data.lineHeight);
+        // Spaces at the end of a line may hang past the content without moving the text: with
+        // width 50 and advances of 10, "abcde " is aligned as 50 wide, not 60. A single glyph
+        // wider than the content still counts in full.
+        const TextLine& line = lines[li];
+        const int textWidth = measureLine(withoutEndSpaces(line.text, *font_), *font_).width;
+        const float alignWidth = std::max(static_cast<float>(textWidth),
+                                          std::min(static_cast<float>(line.width), contentW));
         float pen = 0.f;
-        if (alignment_ == TextHAlignment::Center) pen = (contentW - widths[li]) * 0.5f;
-        if (alignment_ == TextHAlignment::Right) pen = contentW - widths[li];
+        if (alignment_ == TextHAlignment::Center) pen = (contentW - alignWidth) * 0.5f;
+        if (alignment_ == TextHAlignment::Right) pen = contentW - alignWidth;
         // Centring can give half pixels, such as 25.5; rounding down starts each line on a whole
         // one.
         pen = std::floor(pen);
         char32_t prev = 0;
-        for (char32_t c : lines[li]) {
+        for (char32_t c : line.text) {
             const BitmapGlyph* g = font_->glyph(c);
             if (!g) continue;
             if (prev) pen += static_cast<float>(data.kerningFor(prev, c));
